When SmtpClientTransactionTest.TextsArriveExactlyAsComposed fails, its output is hard to act on. A failed connect or send reports only a number. It does not give the step or the server's words, and a failed send does not say which message it was. When a stored text differs, the reader has to find the differing byte by eye. The failure output should say these things directly, with the checks themselves unchanged.

The test sends a series of texts over one connection and then compares what the server stored with each case's `arrives`. After `Connect` and after each `SendMail` it checks only `outcome.number()`, so a failure prints that number against 0. The sending loop runs over `const Case& c` and has no index, so its message cannot say which text was refused. An `SmtpOutcome` knows much more: it has a kind, a step, and a text with the server's or the TLS library's own words. None of that reaches the test output.

This matters here because the cases share a connection. As the loop's comment says, a case that leaves the stream out of step also spoils the next message, so one fault can produce several failures. The first one is the one to read, and it should identify itself. If a message is refused, the count check that follows stops the test before any stored text is compared, so the sending loop is the only place that can name the culprit.

I put the wording into two small functions in the anonymous namespace and stream their results into the existing checks. `SmtpOutcomeKindName` and `SmtpStepName` already turn the enums into words, so I use them and keep no table of my own. I could wrap the loop in `SCOPED_TRACE`, but that would give only the message number and still omit the cause. I also keep `EXPECT_EQ` on the number, because replacing it with a check on `ok()` would lose the value that is printed now. Sends are numbered from 1, as the comparison loop already does, so "message 3" means the same case in both loops.

For the comparison, the check already prints both strings, but in a long text a single wrong byte is tedious to locate. The encoder's `kMaxPiece` is 900, so a fault at a piece boundary would probably show as an agreement near that count. I therefore report how many leading bytes agree, along with both lengths. The loop stops at the end of the shorter string, so a truncated or empty arrival is handled without reading past either one. `server.Message` is now read once into a local, so the text compared is also the text described.

Suppose the third message is refused with 451 at MAIL. The present check shows 451 against 0 and nothing about which message it was. The new output adds "message 3", the kind "refused temporarily", the step's name and the outcome's text. Suppose instead that "a\r\nb\r\n" is expected and "a\nb\r\n" arrives. The present output has both strings and the message number, while the new one also says that the first 1 bytes agree, of 5 arrived and 6 expected. Passing runs behave as before, because the streamed text is evaluated only when a check fails. No new test is needed, since the conditions checked stay the same.

@@ -24,6 +24,24 @@
 using testing::ScriptedSmtpServer;
 using testing::ServerScript;
 using testing::SmtpSinkServer;
+
+// What an outcome says beyond its number: its kind, the step it came at, and the text with the
+// server's or the TLS library's own words. Streamed into a check, so that a failure tells its
+// cause.
+std::string DescribeOutcome(const SmtpOutcome& outcome) {
+  return std::string(SmtpOutcomeKindName(outcome.kind())) + " at step \"" +
+         std::string(SmtpStepName(outcome.step())) + "\": " + outcome.text();
+}
+
+// How far an arrived text agrees with the expected one, and both lengths. When one text is only
+// the start of the other, the agreement ends with the shorter one.
+std::string DescribeAgreement(const std::string& arrived, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same]) ++same;
+  return "the first " + std::to_string(same) + " bytes agree, of " +
+         std::to_string(arrived.size()) + " arrived and " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // One EHLO serves the whole connection. Each message then gets its own MAIL, RCPT and DATA, and
 // the lone "." that ends its text.
@@ -115,19 +133,21 @@
   ScriptedSmtpServer server;
   SmtpClient client(testing::UniformTimeouts());
   outcome = client.Connect(server.address());
-  ASSERT_EQ(outcome.number(), 0);
+  ASSERT_EQ(outcome.number(), 0) << DescribeOutcome(outcome);
   // All cases share one connection, so a case that left the stream out of step would also spoil
-  // the next message.
-  for (const Case& c : cases) {
-    outcome = client.SendMail("to@example.com", "from@example.com", c.composed);
-    EXPECT_EQ(outcome.number(), 0);
+  // the next message. Of several failures here, the first is the one to look at.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    outcome = client.SendMail("to@example.com", "from@example.com", cases[i].composed);
+    EXPECT_EQ(outcome.number(), 0) << "message " << i + 1 << ": " << DescribeOutcome(outcome);
   }
   client.Disconnect();
 
   ASSERT_EQ(server.MessageCount(), static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Messages are numbered from 1 in the order they arrived.
-    EXPECT_EQ(server.Message(static_cast<int>(i) + 1), cases[i].arrives) << "message " << i + 1;
+    const std::string arrived = server.Message(static_cast<int>(i) + 1);
+    EXPECT_EQ(arrived, cases[i].arrives)
+        << "message " << i + 1 << ": " << DescribeAgreement(arrived, cases[i].arrives);
   }
 }
 
